The main getters and setters already accept the nonlinear layer's ids, but less carefully than the library's own. KLVOgetintcontrol and KLVOgetintattrib silently cut a layer integer to 32 bits, although params.h says such a read fails. KLVOgetcontrolinfo and KLVOgetattribinfo do not know the layer's names, KLVOsetdefaultcontrol rejects the layer's controls, and the setters do not tell the layer which entry point was called. Callers should get the documented behaviour for layer ids in these functions. Results for the library's own names and ids must stay as they are.

Apart from the per-objective controls, which have their own table, the controls and attributes reachable through a KLVOprob come from two places: the library's own catalogue, found with find_ca, and the nonlinear layer's table, reached through forward_get and forward_set. Each getter and setter, except KLVOgetstringattrib and the per-objective ones, tries the layer first and then falls back to lookup and the parameter store or the attribute functions. Each of those bodies repeats that sequence by hand, and the two halves have drifted apart.

The worst consequence is in the 32-bit getters. KLVOgetintcontrol and KLVOgetintattrib receive the layer's value in an int64_t and return static_cast<int>(v64), while a value from the library's own catalogue goes through narrow, which fails when it does not fit. The header promises that a 32-bit read of a value that does not fit fails, and it makes no exception for the layer.

Suppose a layer integer holds 4294967301, which is 2^32 + 5. Under the present lines KLVOgetintcontrol stores 5 in *value and returns success, so the caller has no way to notice. With the range check applied to both sources, the same call returns KLVO_ERR_WRONG_TYPE, leaves *value untouched and points to the 64-bit getter. A layer value of 200 gives 200 both before and after. Whether any layer control can currently hold such a large value depends on its bounds, which I still have to check, but the getter should not rely on that.

narrow takes a CaDef only to print a name, and a layer id has no CaDef. I let it take the id instead and find the name through a small helper that looks in the layer's table and then in the library's catalogue. The message text is unchanged, so a library attribute that is too large produces the same words as today.

Adding one more narrow call to each forwarded branch would cure the truncation, but it would keep the duplicated sequence that allowed it. I prefer a typed reader for integers and one for doubles, each serving controls and attributes, plus a reader for string controls. Each one asks the layer, then consults the catalogue. KLVOgetintcontrol and KLVOgetintcontrol64 then differ only in the narrowing, and the same holds for the two integer attribute getters.

The null output check needs care in this rewrite. The 64-bit and double getters test value before forwarding and let require_out report a null afterwards. If require_out comes first, the outcome is the same: a null pointer gives KLVO_ERR_INVALID_ARGUMENT whatever the id is. The string getter must not gain such a check, because a null buffer there is a size query. KLVOsetstrcontrol likewise rejects a null value before either source is asked, with its present message.

The setters have a separate problem. forward_set is declared with a final fn parameter, the name of the calling entry point, and it has no default value. The present calls stop at the string argument, so they do not match that declaration and cannot attribute a failure. The three writers take the function name for lookup anyway, so they can hand the same name to forward_set. Setting a layer control on a problem without a layer then fails with the caller's name available for the message.

Lookup by name is the next gap. info searches only find_ca, so a caller who knows a layer control by its name gets KLVO_ERR_UNKNOWN_ID, even though the id behind that name works in KLVOgetintcontrol. The layer's table offers find_param by name, without regard to case, and its type codes 1, 2 and 3 have the same meaning as the ones info returns. Falling back to that table is therefore a direct extension.

The order of the two tables matters when they share a name. Today the name of a library attribute passed to KLVOgetcontrolinfo fails, and the header documents that. If the layer has a control of the same name, falling through on a wrong kind would turn this failure into a success with a different id. So a name that find_ca knows is settled by the library's catalogue alone, including the failure for the wrong kind, and only a name it does not know goes to the layer. "nosuchcontrol" is in neither table and still fails with KLVO_ERR_UNKNOWN_ID.

The layer's table also has a fourth type, kPointer, presumably for attributes such as kAttrMainProblem. The main interface has no pointer getter, and params.h limits the reported type to 1, 2 or 3. I leave such names unknown, because returning code 4 would hand callers a type they cannot use. The info functions need no attached layer, since the table does not belong to any one problem.

KLVOsetdefaultcontrol looks only in find_ca, so kCtrlIterLimit, id 12100, currently gives KLVO_ERR_UNKNOWN_ID although the same id can be set. The layer's int_control, dbl_control and str_control return the defaults when they are given a null layer. I can read the default that way and write it with forward_set, which keeps the layer's own checks on the path. Reading def and sdef straight from the table would also work, but it would mean converting a double to an integer and dealing with a possibly null string here.

The failure cases of the reset follow from that. On a problem without a layer, forward_set fails as it does for any other layer setter. A layer attribute id is not a control, so it is not handled by the reset helper and ends in the present unknown-id failure. Library controls still go through params.reset.

I leave KLVOsetdefaults as it is. It resets the parameter store, and the layer's controls include an objective sense, kCtrlObjSense, which is probably tied to the model. Resetting that along with everything else could turn a maximisation into a minimisation without the caller asking for it. Resetting one named control is an explicit request, so it does not carry that risk.

Tests should pin down a layer control being set, reset with KLVOsetdefaultcontrol and read back at its default, for an integer, a double and a string. They should look up a layer name through KLVOgetcontrolinfo, use the returned id with the matching getter, and confirm that a library attribute name is still refused there. A set or a reset on a problem without a layer should fail. If some layer integer can exceed 32 bits, a test should also check that the 32-bit read fails while the 64-bit read returns the full value.

@@ -67,12 +67,77 @@
   if (!p) fail(KLVO_ERR_INVALID_ARGUMENT, "%s: null output argument", function);
 }
 
-int narrow(int64_t v, const CaDef &def, const char *function) {
-  // Guards the 32-bit getters; for example, -2147483649 is below INT_MIN and fails.
+// The name of a control or attribute for messages, whether the nonlinear layer or the library's
+// own catalogue holds it.
+const char *ca_name(int id) {
+  if (const auto *p = klvo::nlp::find_param(id)) return p->name;
+  const CaDef *def = klvo::find_ca(id);
+  return def ? def->name : "this id";
+}
+
+int narrow(int64_t v, int id, const char *function) {
+  // Guards the 32-bit getters, wherever the value comes from; for example, -2147483649 is below
+  // INT_MIN and fails.
   if (v < INT_MIN || v > INT_MAX)
     fail(KLVO_ERR_WRONG_TYPE, "%s: the value of %s does not fit in 32 bits; use the 64-bit getter",
-         function, def.name);
+         function, ca_name(id));
   return static_cast<int>(v);
+}
+
+// The readers and writers below ask the nonlinear layer first. forward_get and forward_set return
+// false when the id is not one of the layer's; only then is the library's own catalogue consulted.
+
+int64_t read_int(klvo::Problem &prob, int id, bool control, const char *function) {
+  int64_t v = 0;
+  if (klvo::nlp::forward_get(prob, id, control, klvo::nlp::kInt, &v, nullptr, nullptr)) return v;
+  const CaDef &def = lookup(id, control, CaType::Int, function);
+  return control ? prob.params.get_int(def) : klvo::int_attribute(prob, def);
+}
+
+double read_dbl(klvo::Problem &prob, int id, bool control, const char *function) {
+  double v = 0;
+  if (klvo::nlp::forward_get(prob, id, control, klvo::nlp::kDouble, nullptr, &v, nullptr)) return v;
+  const CaDef &def = lookup(id, control, CaType::Dbl, function);
+  return control ? prob.params.get_dbl(def) : klvo::dbl_attribute(prob, def);
+}
+
+std::string read_str_control(klvo::Problem &prob, int id, const char *function) {
+  std::string text;
+  if (klvo::nlp::forward_get(prob, id, true, klvo::nlp::kString, nullptr, nullptr, &text)) return text;
+  return prob.params.get_str(lookup(id, true, CaType::Str, function));
+}
+
+void write_int_control(klvo::Problem &prob, int id, int64_t value, const char *function) {
+  if (klvo::nlp::forward_set(prob, id, klvo::nlp::kInt, value, 0, nullptr, function)) return;
+  prob.params.set_int(lookup(id, true, CaType::Int, function), value);
+}
+
+void write_dbl_control(klvo::Problem &prob, int id, double value, const char *function) {
+  if (klvo::nlp::forward_set(prob, id, klvo::nlp::kDouble, 0, value, nullptr, function)) return;
+  prob.params.set_dbl(lookup(id, true, CaType::Dbl, function), value);
+}
+
+void write_str_control(klvo::Problem &prob, int id, const char *value, const char *function) {
+  if (klvo::nlp::forward_set(prob, id, klvo::nlp::kString, 0, 0, value, function)) return;
+  prob.params.set_str(lookup(id, true, CaType::Str, function), value);
+}
+
+// Puts a control of the nonlinear layer back to its default; false when the id is not one of the
+// layer's controls. Without a layer on the problem this fails, as setting the control does.
+bool reset_layer_control(klvo::Problem &prob, int id, const char *function) {
+  const auto *p = klvo::nlp::find_param(id);
+  if (!p || !p->control) return false;
+  // Given no layer, the layer's typed reads answer with the defaults.
+  switch (p->type) {
+    case klvo::nlp::kInt:
+      return klvo::nlp::forward_set(prob, id, p->type, klvo::nlp::int_control(nullptr, id), 0, nullptr, function);
+    case klvo::nlp::kDouble:
+      return klvo::nlp::forward_set(prob, id, p->type, 0, klvo::nlp::dbl_control(nullptr, id), nullptr, function);
+    case klvo::nlp::kString:
+      return klvo::nlp::forward_set(prob, id, p->type, 0, 0, klvo::nlp::str_control(nullptr, id).c_str(), function);
+    default:
+      return false;
+  }
 }
 
 void copy_string(const std::string &text, char *value, int maxbytes, int *nbytes, const char *function) {
@@ -86,15 +151,29 @@
   std::memcpy(value, text.c_str(), text.size() + 1);
 }
 
-// Backs both info entry points; the control flag picks which kind of name is accepted.
+// Backs both info entry points; the control flag picks which kind of name is accepted. A name in
+// the library's own catalogue is settled there, even when it is of the other kind; only a name
+// missing from it is looked for in the nonlinear layer's table.
 void info(const char *name, bool control, int *id, int *type, const char *function) {
   if (!name) fail(KLVO_ERR_INVALID_ARGUMENT, "%s: null name", function);
-  const CaDef *def = klvo::find_ca(std::string(name));
-  if (!def || def->control != control)
+  int found_id = 0, found_type = 0;
+  if (const CaDef *def = klvo::find_ca(std::string(name))) {
+    if (def->control == control) {
+      found_id = def->id;
+      // Codes 1, 2 and 3 match the type codes of the layer's table.
+      found_type = def->type == CaType::Int ? 1 : def->type == CaType::Dbl ? 2 : 3;
+    }
+  } else if (const auto *p = klvo::nlp::find_param(std::string(name))) {
+    // No getter here reads a pointer, so the name of a pointer attribute stays unknown.
+    if (p->control == control && p->type != klvo::nlp::kPointer) {
+      found_id = p->id;
+      found_type = p->type;
+    }
+  }
+  if (!found_id)
     fail(KLVO_ERR_UNKNOWN_ID, "%s: no %s named \"%s\"", function, control ? "control" : "attribute", name);
-  if (id) *id = def->id;
-  // Codes 1, 2 and 3 match the type codes that the forward calls below use.
-  if (type) *type = def->type == CaType::Int ? 1 : def->type == CaType::Dbl ? 2 : 3;
+  if (id) *id = found_id;
+  if (type) *type = found_type;
 }
 
 void check_objidx(const klvo::Problem &prob, int objidx, const char *function) {
@@ -155,80 +234,66 @@
   // Each body runs as a lambda passed to api_call with the problem and the entry point's name, and
   // the int result comes from api_call.
   return klvo::api_call(prob, "KLVOgetintcontrol", [&] {
-    // Checked first because the forwarded path also writes through value.
+    // Checked first, so a null pointer is reported whatever the id is.
     require_out(value, "KLVOgetintcontrol");
-    int64_t v64;  // the nonlinear layer's controls are readable here too
-    // forward_get reports whether the nonlinear layer owns the id; type code 1 asks for an
-    // integer, which arrives through the int64_t slot.
-    if (klvo::nlp::forward_get(*prob, id, true, 1, &v64, nullptr, nullptr)) return void(*value = static_cast<int>(v64));
-    const CaDef &def = lookup(id, true, CaType::Int, "KLVOgetintcontrol");
-    *value = narrow(prob->params.get_int(def), def, "KLVOgetintcontrol");
+    *value = narrow(read_int(*prob, id, true, "KLVOgetintcontrol"), id, "KLVOgetintcontrol");
   });
 }
 
 int KLVOgetintcontrol64(KLVOprob prob, int id, int64_t *value) {
   return klvo::api_call(prob, "KLVOgetintcontrol64", [&] {
-    // value is tested before forwarding so that null never reaches the layer; require_out then
-    // reports it.
-    if (value && klvo::nlp::forward_get(*prob, id, true, 1, value, nullptr, nullptr)) return;
     require_out(value, "KLVOgetintcontrol64");
-    *value = prob->params.get_int(lookup(id, true, CaType::Int, "KLVOgetintcontrol64"));
+    *value = read_int(*prob, id, true, "KLVOgetintcontrol64");
   });
 }
 
 int KLVOgetdblcontrol(KLVOprob prob, int id, double *value) {
   return klvo::api_call(prob, "KLVOgetdblcontrol", [&] {
-    if (value && klvo::nlp::forward_get(*prob, id, true, 2, nullptr, value, nullptr)) return;
     require_out(value, "KLVOgetdblcontrol");
-    *value = prob->params.get_dbl(lookup(id, true, CaType::Dbl, "KLVOgetdblcontrol"));
+    *value = read_dbl(*prob, id, true, "KLVOgetdblcontrol");
   });
 }
 
 int KLVOgetstringcontrol(KLVOprob prob, int id, char *value, int maxbytes, int *nbytes) {
   return klvo::api_call(prob, "KLVOgetstringcontrol", [&] {
-    std::string text;
-    // Forwarded strings share copy_string, so a null buffer still acts as a size query.
-    if (klvo::nlp::forward_get(*prob, id, true, 3, nullptr, nullptr, &text)) return copy_string(text, value, maxbytes, nbytes, "KLVOgetstringcontrol");
-    const CaDef &def = lookup(id, true, CaType::Str, "KLVOgetstringcontrol");
-    copy_string(prob->params.get_str(def), value, maxbytes, nbytes, "KLVOgetstringcontrol");
+    // A null buffer is a size query, for the layer's strings as for the library's own.
+    copy_string(read_str_control(*prob, id, "KLVOgetstringcontrol"), value, maxbytes, nbytes,
+                "KLVOgetstringcontrol");
   });
 }
 
 int KLVOsetintcontrol(KLVOprob prob, int id, int value) {
   return klvo::api_call(prob, "KLVOsetintcontrol", [&] {
-    // The int argument widens into the int64_t slot of forward_set; the catalogue setter is used
-    // only when the layer declines the id.
-    if (klvo::nlp::forward_set(*prob, id, 1, value, 0, nullptr)) return;
-    prob->params.set_int(lookup(id, true, CaType::Int, "KLVOsetintcontrol"), value);
+    // The int argument widens to the int64_t that both integer setters write.
+    write_int_control(*prob, id, value, "KLVOsetintcontrol");
   });
 }
 
 int KLVOsetintcontrol64(KLVOprob prob, int id, int64_t value) {
   return klvo::api_call(prob, "KLVOsetintcontrol64", [&] {
     // Takes the same path as KLVOsetintcontrol but accepts a 64-bit argument.
-    if (klvo::nlp::forward_set(*prob, id, 1, value, 0, nullptr)) return;
-    prob->params.set_int(lookup(id, true, CaType::Int, "KLVOsetintcontrol64"), value);
+    write_int_control(*prob, id, value, "KLVOsetintcontrol64");
   });
 }
 
 int KLVOsetdblcontrol(KLVOprob prob, int id, double value) {
   return klvo::api_call(prob, "KLVOsetdblcontrol", [&] {
-    if (klvo::nlp::forward_set(*prob, id, 2, 0, value, nullptr)) return;
-    prob->params.set_dbl(lookup(id, true, CaType::Dbl, "KLVOsetdblcontrol"), value);
+    write_dbl_control(*prob, id, value, "KLVOsetdblcontrol");
   });
 }
 
 int KLVOsetstrcontrol(KLVOprob prob, int id, const char *value) {
   return klvo::api_call(prob, "KLVOsetstrcontrol", [&] {
-    // Null is kept away from the layer and reported by the next line.
-    if (value && klvo::nlp::forward_set(*prob, id, 3, 0, 0, value)) return;
+    // Null reaches neither the layer nor the store.
     if (!value) fail(KLVO_ERR_INVALID_ARGUMENT, "KLVOsetstrcontrol: null value");
-    prob->params.set_str(lookup(id, true, CaType::Str, "KLVOsetstrcontrol"), value);
+    write_str_control(*prob, id, value, "KLVOsetstrcontrol");
   });
 }
 
 int KLVOsetdefaultcontrol(KLVOprob prob, int id) {
   return klvo::api_call(prob, "KLVOsetdefaultcontrol", [&] {
+    // The nonlinear layer keeps the defaults of its own controls.
+    if (reset_layer_control(*prob, id, "KLVOsetdefaultcontrol")) return;
     const CaDef *def = klvo::find_ca(id);
     // The kind must be control, and any type is accepted.
     if (!def || !def->control) fail(KLVO_ERR_UNKNOWN_ID, "KLVOsetdefaultcontrol: no control with id %d", id);
@@ -252,26 +317,21 @@
 int KLVOgetintattrib(KLVOprob prob, int id, int *value) {
   return klvo::api_call(prob, "KLVOgetintattrib", [&] {
     require_out(value, "KLVOgetintattrib");
-    int64_t v64;  // the nonlinear layer's attributes are readable here too
-    if (klvo::nlp::forward_get(*prob, id, false, 1, &v64, nullptr, nullptr)) return void(*value = static_cast<int>(v64));
-    const CaDef &def = lookup(id, false, CaType::Int, "KLVOgetintattrib");
-    *value = narrow(klvo::int_attribute(*prob, def), def, "KLVOgetintattrib");
+    *value = narrow(read_int(*prob, id, false, "KLVOgetintattrib"), id, "KLVOgetintattrib");
   });
 }
 
 int KLVOgetintattrib64(KLVOprob prob, int id, int64_t *value) {
   return klvo::api_call(prob, "KLVOgetintattrib64", [&] {
-    if (value && klvo::nlp::forward_get(*prob, id, false, 1, value, nullptr, nullptr)) return;
     require_out(value, "KLVOgetintattrib64");
-    *value = klvo::int_attribute(*prob, lookup(id, false, CaType::Int, "KLVOgetintattrib64"));
+    *value = read_int(*prob, id, false, "KLVOgetintattrib64");
   });
 }
 
 int KLVOgetdblattrib(KLVOprob prob, int id, double *value) {
   return klvo::api_call(prob, "KLVOgetdblattrib", [&] {
-    if (value && klvo::nlp::forward_get(*prob, id, false, 2, nullptr, value, nullptr)) return;
     require_out(value, "KLVOgetdblattrib");
-    *value = klvo::dbl_attribute(*prob, lookup(id, false, CaType::Dbl, "KLVOgetdblattrib"));
+    *value = read_dbl(*prob, id, false, "KLVOgetdblattrib");
   });
 }
 
